SasSmartFirmAndSerialRead should return its two texts without blank padding, as SmartIdentifyStrCopy already does for the ATA texts. Today the SAS firmware revision keeps its padding, so the same revision can compare unequal or print with stray blanks. The SAS serial is also copied with its padding, and that padding counts against cbSerial, so a short serial in a wide, blank-filled field is refused. Blanks at either end should be dropped from both texts, and only the remaining serial should have to fit. A serial that is still too long must be refused, not cut. ATA results must not change.

SmartIdentifyStrCopy and SasSmartFirmAndSerialRead both take fixed-width text out of a sector, but they treat padding differently. The ATA function swaps the bytes, stops at the first NUL, moves past blanks at both ends and copies what is left. The SAS function copies the serial exactly as the answer holds it up to the first NUL, and copies kSasFirmwareBytes bytes of firmware with no trimming.

For the firmware, nothing later makes up for this. SmartFirmAndSerialRead calls VLIBCStrTrimSpace on szSerial only, so a padded SAS firmware text would reach the caller as it is. Anyone who compares revisions or writes them to a file then has to know which transport the text came from.

For the serial there is a second problem, which the later VLIBCStrTrimSpace cannot repair. The size check compares serialLen, padding included, with cbSerial before any trimming happens. Take a 12-character serial followed by 12 spaces and a cbSerial of 21. serialLen is 24, so the present code returns -1, although the serial itself needs only 13 bytes with its terminator. With the blanks removed first, the length is 12, the check passes and the caller gets the 12 characters.

The firmware example is simpler. If the four bytes are "A7" and two spaces, the present memcpy gives a four-character text that ends in two spaces. Trimmed, it is "A7". A firmware text that fills all four bytes with non-blank characters comes out the same as today.

I want one trimming rule for both transports, so I move the loops of SmartIdentifyStrCopy into a file-local helper, CopyTrimmed, and call it from all three places. It takes the destination and its size, and the source with its byte count. It does the strnlen and the two IsBlank loops, and refuses a trimmed text that leaves no room for the terminator. Doing the size check inside the helper, after the trim, is what makes the padding stop counting.

vlibc/str.h already has TrimBlank, which I considered. Its default blanks are space, tab, carriage return and line feed, while IsBlank asks std::isspace, which also accepts vertical tab and form feed. Switching the ATA path to it would mean spelling out a second set of blanks and checking that it matches, with the risk of changing an ATA result. Keeping IsBlank leaves that path with exactly the rule it has now. Calling VLIBCStrTrimSpace inside the SAS function is no better: in place it would run after the copy, too late for the size check, and it also removes a pair of enclosing double quotes.

In SmartIdentifyStrCopy the helper gets n + 1 as the destination size. The trimmed text has at most n characters, so the refusal cannot happen there and the result needs no test. The same holds for the firmware: at most kSasFirmwareBytes characters go into a stated size of kSasFirmwareBytes + 1. Only the serial call can be refused, and it keeps returning -1 in that case with szSerial untouched. I also keep the last byte of answer out of the serial search, as it is today.

The boundary itself does not move for an unpadded serial: with cbSerial 20, 20 characters still fail and 19 still fit. One result does change for a field of blanks alone. Thirty spaces with a cbSerial of 21 give -1 today, and will give an empty serial, because the start index runs up to the end and zero bytes are copied. A shorter run of blanks is already accepted today and becomes empty in the later trim, so the width of the field stops making a difference.

The comment above the VLIBCStrTrimSpace call says that the call matters because the SAS serial is copied untrimmed, which will no longer be true. I keep the call, since it still takes one pair of enclosing double quotes off the serial, and removing it would change that result. The comment should say so instead.

sas_command_interface always answers -1 on this system, so the difference shows only to a caller that passes SasSmartFirmAndSerialRead an interface of its own. A test should do the same, with a small function that fills the buffer. It should pin the padded 24-byte serial that now fits in 21 bytes, leading blanks, the 19 and 20 character cases against a cbSerial of 20, a blank field, and firmware texts both padded and full. The existing checks of SmartIdentifyStrCopy, including the one that passes a count of 100, should guard the ATA side.

@@ -27,6 +27,30 @@
     return std::isspace(c) != 0;
 }
 
+// Copies the text in the first cbText bytes of pText, which a NUL ends early, into szDst without
+// the blanks at both ends. cbDst counts the terminator. A trimmed text that leaves no room for it
+// is refused, not cut, and szDst stays as it was.
+bool CopyTrimmed(char *szDst, std::size_t cbDst, const char *pText, std::size_t cbText)
+{
+    std::size_t end = strnlen(pText, cbText);
+    std::size_t start = 0;
+    // On a field of blanks start runs up to end, the second loop does not move, and the copy below
+    // takes 0 bytes.
+    while (start < end && IsBlank(static_cast<unsigned char>(pText[start]))) {
+        ++start;
+    }
+    while (end > start && IsBlank(static_cast<unsigned char>(pText[end - 1]))) {
+        --end;
+    }
+    const std::size_t len = end - start;
+    if (len >= cbDst) {
+        return false;
+    }
+    std::memcpy(szDst, pText + start, len);
+    szDst[len] = '\0';
+    return true;
+}
+
 } // namespace
 
 // Swaps each byte pair, then trims blanks at both ends: the bytes "BA1C" become "ABC1". szDst
@@ -48,19 +72,8 @@
         swapped[i] = static_cast<char>(pbSrc[i + 1]);
         swapped[i + 1] = static_cast<char>(pbSrc[i]);
     }
-    // A NUL inside the field ends the text the disk gave.
-    int end = static_cast<int>(strnlen(swapped, static_cast<std::size_t>(n)));
-    int start = 0;
-    // On a field of blanks start runs up to end, the second loop does not move, and the copy below
-    // takes 0 bytes.
-    while (start < end && IsBlank(static_cast<unsigned char>(swapped[start]))) {
-        ++start;
-    }
-    while (end > start && IsBlank(static_cast<unsigned char>(swapped[end - 1]))) {
-        --end;
-    }
-    std::memcpy(szDst, swapped + start, static_cast<std::size_t>(end - start));
-    szDst[end - start] = '\0';
+    // At most n characters are left, so with room for n + 1 bytes the copy is never refused.
+    CopyTrimmed(szDst, static_cast<std::size_t>(n) + 1, swapped, static_cast<std::size_t>(n));
     return szDst;
 }
 
@@ -102,24 +115,22 @@
     if (pfnInterface(fd, SMART_CMD_SAS_SERIAL, answer) != 0) {
         return -1;
     }
-    // The last byte is left out of the search, so serialLen is at most one less than the sector
-    // size.
-    const std::size_t serialLen = strnlen(reinterpret_cast<const char *>(answer), sizeof(answer) - 1);
-    // A serial that leaves no room for its terminator is refused, not cut: 20 characters fail with
-    // cbSerial 20, 19 fit.
-    if (serialLen >= static_cast<std::size_t>(cbSerial)) {
+    // The last byte is left out of the search, so the serial is at most one byte shorter than the
+    // sector. Blank padding does not count against cbSerial; what remains has to fit with its
+    // terminator: 20 characters fail with cbSerial 20, 19 fit.
+    if (!CopyTrimmed(szSerial, static_cast<std::size_t>(cbSerial), reinterpret_cast<const char *>(answer),
+                     sizeof(answer) - 1)) {
         return -1;
     }
-    std::memcpy(szSerial, answer, serialLen);
-    szSerial[serialLen] = '\0';
     // Clears the serial, so that a short firmware answer cannot be filled up with its leftover
     // bytes.
     std::memset(answer, 0, sizeof(answer));
     if (pfnInterface(fd, SMART_CMD_SAS_FIRMWARE, answer) != 0) {
         return -1;
     }
-    std::memcpy(szFirmware, answer + kSasFirmwareOffset, kSasFirmwareBytes);
-    szFirmware[kSasFirmwareBytes] = '\0';
+    // The stated size holds the whole field and its terminator, so this copy is never refused.
+    CopyTrimmed(szFirmware, kSasFirmwareBytes + 1, reinterpret_cast<const char *>(answer) + kSasFirmwareOffset,
+                kSasFirmwareBytes);
     return 0;
 }
 
@@ -146,8 +157,8 @@
         VLIBC_LOG_TEXT("%s(%d) AtaSmartFirmAndSerialRead fail", __func__, __LINE__);
         return -1;
     }
-    // Matters for a serial from the SAS path, which is copied untrimmed; SmartIdentifyStrCopy has
-    // already trimmed an ATA one.
+    // Both paths have already trimmed the blanks; what this call can still take off is one pair of
+    // enclosing double quotes.
     VLIBCStrTrimSpace(szSerial, nullptr, 0);
     return 0;
 }
